The start-up function carries recovery and API client creation inline, so each stage's outcome is tangled with the span that times it and with the exit code. The event sink shows the cost. It refers to the shell and is emptied only after the shell's loop returns, so a start that fails while building the application context leaves it installed. Give recovery and API client creation their own place, and stop the shell receiving events however the run returns once the sink is set. Order, exit codes, messages, recorded events and stage names stay as they are.

The part of `run_until_exit` after the launcher lock does several jobs in one run of statements. It clears left jobs, recovers, records what recovery found, validates the base URL, fills `HttpClientOptions`, creates the HTTP client, constructs the `ApiClient` and installs the event sink. Each step is correct by itself, but the function has to manage the lifetime of every intermediate value. That makes it hard to see which values matter to the next step.

The stage spans make this worse. `recovery_lines` is declared before a bare block only so that it outlives the span "startup recovery". The HTTP client is made inside a lambda that is called at once, only so that the span "startup http client" closes early. Both are workarounds for missing functions: if a stage is a function, its span can be scoped inside it and its result is simply what it returns.

The actual defect is in the sink. The closure given to `diagnostics->events.set_sink` captures `shell` by reference, and the comment above it says it is taken out once the loop has ended. That happens in the statement after `shell.run`. A run that gives up between those two points never reaches that statement, and there is such a run: when the application context cannot be built, the function returns 101 without starting the loop.

After that return, the `Diagnostics` object still forwards events to a shell this run has finished with. The caller owns both objects, and nothing says that the shell must live as long as the diagnostics. The start-up tests, for instance, pass in their own shell and a `diagnostics_` object that looks like a fixture member. The ordinary program probably never notices, because it exits soon afterwards, but the function should not depend on that.

The smallest fix would be a second `set_sink({})` before the 101 return. I do not want that, because it leaves the rule spread over separate exits, and the next early return would have to remember it too. Installing and emptying the sink belong together, so I tie them to one object, `ScopedShellSink`, whose constructor sets the closure and whose destructor empties it. Copying is deleted, since a copy would empty the sink too early.

One detail keeps this from being a plain local variable. When the loop itself fails, the function prints a fatal line and then aborts, and an abort runs no destructors of locals. The present code empties the sink before it looks at `outcome`, so on that path the sink is already empty when the message is printed. I keep that order by holding the object in a `std::optional` and calling `reset()` right after `shell.run`. On the path where the context fails, the destructor does the work when the function returns.

For recovery I add `recover_previous_run`, which takes the hooks and the `Diagnostics`. The span still covers `platform::remove_left_jobs()` and `startup_recovery(hooks)`, in that order, because a killed launcher's install script must not write into a deployment while it is rolled back. The `recovery_ran` event is still recorded after the span has ended and only when there are lines. The function then returns the lines, and the `client_started` event follows in the caller as it does now.

For the client I add `make_api_client`, which returns a `Result` holding either the shared `ApiClient` or an `ApiError`. Today two branches print the same prefix, "[fatal] could not initialise API client: ", and each returns 1 by itself. They differ only in the `ApiError` whose text they append. With the error as a value, the prefix and the exit code appear once in the caller, and the function does not need to know about either.

`ApiClient::create` already exists with nearly the same contract: it refuses a base URL without "https://" and reports a failed HTTP client as a network error. I considered calling it and decided against it. The span would then have to surround the URL check and the construction of the `ApiClient` as well, so an insecure base URL would report a stage that today is never entered. I would also have to check that it words its network error in the same way.

Take a base URL that begins with "http://". Under the present lines the first branch prints the prefix followed by the text of `ApiError::insecure_endpoint()` and returns 1 before any `HttpClientOptions` exist. Under the new lines `make_api_client` returns that same error from its first check, and the caller prints the same line and returns 1. No sink has been set in either case, so there is nothing to empty.

Now take options whose `build_context` returns an error, with a valid base URL. Today the sink is installed, the context fails, and the result is 101 with the sink still forwarding to `shell.emit_event`. With the new lines the result is still 101, but `sink` is destroyed as the function returns, so an event sent through the same `Diagnostics` afterwards is dropped. This is the one difference a caller can notice.

The recovery count needs care, since the lines are later moved into `RecoveryNotes`. Suppose the journal hook gives one line and reconciling gives another. The event records a value of 2 under "journals" both before and after, because the count is taken inside `recover_previous_run` before the vector is returned. The comment beside `recovery_notes` explains that ordering by pointing at "the event above", which would no longer be accurate, so I shorten it to what still holds there.

`ScopedShellSink` keeps a plain reference to the `Diagnostics`. This is safe because `run_until_exit` holds the `std::shared_ptr` as a parameter, which outlives the local. The sink is still installed right after `runtime::start()` and before the `Lifecycle` is made, so anything emitted while the handlers are being set or the context is being built reaches the shell as it does today.

A test should pin the sink down on both returns after it is set. One case uses a builder that fails, expects 101, then sends an event through the same `Diagnostics` and expects the shell to receive nothing. A second lets the loop end normally and makes the same check. The existing expectations of 0, 1 and 101 should hold untouched, and a stage observer could additionally confirm that an insecure base URL never begins "startup http client".

@@ -5,6 +5,8 @@
  * launcher lock, recovery, API client, shell handlers, application context, shell loop. A failure
  * before the loop returns a code without opening the shell, while a failure of the loop itself
  * aborts. The lifecycle and dispatcher objects are kept alive by the closures handed to the shell.
+ * The shell receives the run's events from just before those closures are set until the loop ends,
+ * or until a failed start returns.
  */
 #include "core/startup.h"
 
@@ -79,12 +81,62 @@
     return lines;
 }
 
+// The recovery stage of a start: unwinds what a previous run left, records an event when there was
+// something to unwind, and gives the lines. Called only once no other launcher can be at work.
+std::vector<std::string> recover_previous_run(const CoreHooks& hooks, Diagnostics& diagnostics) {
+    std::vector<std::string> lines;
+    {
+        // The span ends with the recovery itself; recording the event is not part of the stage.
+        const StageSpan span(diagnostics.stages, "startup recovery");
+        // Before the roll-back: a killed launcher's install script must not write into it.
+        discard(platform::remove_left_jobs(), "best effort");
+        lines = startup_recovery(hooks);
+    }
+    // The count is of lines, from whichever of the three recovery hooks they came.
+    if (!lines.empty()) {
+        record_event_as(diagnostics.log, EventKind::recovery_ran, Severity::info,
+                        "unwound a deployment left by a previous run",
+                        Json{{"journals", lines.size()}});
+    }
+    return lines;
+}
+
 // A seam that is set replaces the compiled endpoint or key by itself; the other keeps its compiled
 // value. The media domain has no seam.
 ModuleSettings module_settings(const DevSeams& seams) {
     return ModuleSettings{build::kMediaDomain,
                           seams.update_endpoint.value_or(build::kUpdateEndpoint),
                           seams.update_pubkey.value_or(build::kUpdatePublicKey)};
+}
+
+// The API client of the run, or why there is none. The base URL is checked first, so a refused one
+// never enters the HTTP client's stage.
+Result<std::shared_ptr<ApiClient>, ApiError> make_api_client(
+    const StartupOptions& options, Env& env, const std::shared_ptr<Diagnostics>& diagnostics) {
+    if (!options.base_url.starts_with("https://")) {
+        return fail(ApiError::insecure_endpoint());
+    }
+    HttpClientOptions http_options;
+    http_options.user_agent = user_agent();
+    // One seam value sets all three limits alike; without it the defaults of HttpClientOptions
+    // stand.
+    if (auto limit = options.seams.network_time_limit) {
+        http_options.total_timeout = http_options.connect_timeout = http_options.stall_window =
+            *limit;
+    }
+    if (options.extra_ca_file) {
+        http_options.extra_ca_file = *options.extra_ca_file;
+    }
+    // The lambda ends the stage span as soon as the client is made, while the result stays usable
+    // below.
+    auto http = [&] {
+        const StageSpan span(diagnostics->stages, "startup http client");
+        return HttpClient::create(std::move(http_options));
+    }();
+    if (!http) {
+        return fail(ApiError::network_failure(http.error().text()));
+    }
+    return std::make_shared<ApiClient>(env, options.base_url, device_label(), *http, diagnostics);
 }
 
 // Stands in when the options bring no builder. It uses the compiled updater values alone and
@@ -95,6 +147,23 @@
     context->updater_public_key = build::kUpdatePublicKey;
     return std::shared_ptr<const AppContext>(std::move(context));
 }
+
+// Sends the run's events to the shell for as long as it lives. The sink holds the shell by
+// reference, so the destructor takes it out again, whichever way the run returns.
+class ScopedShellSink {
+public:
+    ScopedShellSink(Diagnostics& diagnostics, Shell& shell) : diagnostics_(diagnostics) {
+        diagnostics_.events.set_sink([&shell](std::string_view name, const OrderedJson& payload) {
+            shell.emit_event(name, payload);
+        });
+    }
+    ~ScopedShellSink() { diagnostics_.events.set_sink({}); }
+    ScopedShellSink(const ScopedShellSink&) = delete;
+    ScopedShellSink& operator=(const ScopedShellSink&) = delete;
+
+private:
+    Diagnostics& diagnostics_;
+};
 
 // Shared between the waiting thread and the new one. It lives on the waiting thread's stack, which
 // works only because that thread joins before leaving. The result is optional because it has no
@@ -208,64 +277,25 @@
         // recovered or changed by then.
         return 0;
     }
-    // Declared outside the block so that the lines outlast the stage span, which ends with the
-    // recovery itself.
-    std::vector<std::string> recovery_lines;
-    {
-        const StageSpan span(stages, "startup recovery");
-        // Before the roll-back: a killed launcher's install script must not write into it.
-        discard(platform::remove_left_jobs(), "best effort");
-        recovery_lines = startup_recovery(hooks);
-    }
-    // The count is of lines, from whichever of the three recovery hooks they came.
-    if (!recovery_lines.empty()) {
-        record_event_as(log, EventKind::recovery_ran, Severity::info,
-                        "unwound a deployment left by a previous run",
-                        Json{{"journals", recovery_lines.size()}});
-    }
+    std::vector<std::string> recovery_lines = recover_previous_run(hooks, *diagnostics);
     record_event_as(log, EventKind::client_started, Severity::info, "launcher started",
                     Json{{"version", build::kVersion}});
 
-    if (!options.base_url.starts_with("https://")) {
-        console_err("[fatal] could not initialise API client: " +
-                    ApiError::insecure_endpoint().text());
+    auto api = make_api_client(options, env, diagnostics);
+    if (!api) {
+        console_err("[fatal] could not initialise API client: " + api.error().text());
         return 1;
     }
-    HttpClientOptions http_options;
-    http_options.user_agent = user_agent();
-    // One seam value sets all three limits alike; without it the defaults of HttpClientOptions
-    // stand.
-    if (auto limit = options.seams.network_time_limit) {
-        http_options.total_timeout = http_options.connect_timeout = http_options.stall_window =
-            *limit;
-    }
-    if (options.extra_ca_file) {
-        http_options.extra_ca_file = *options.extra_ca_file;
-    }
-    // The lambda ends the stage span as soon as the client is made, while the result stays usable
-    // below.
-    auto http = [&] {
-        const StageSpan span(stages, "startup http client");
-        return HttpClient::create(std::move(http_options));
-    }();
-    if (!http) {
-        console_err("[fatal] could not initialise API client: " +
-                    ApiError::network_failure(http.error().text()).text());
-        return 1;
-    }
 
     const std::shared_ptr<AppState>& state = context->state;
-    state->api =
-        std::make_shared<ApiClient>(env, options.base_url, device_label(), *http, diagnostics);
-    // The lines are moved from here on, so the event above had to read their number first. The
-    // startup_report command copies these notes and clear_recovery_state empties them.
+    state->api = *api;
+    // The startup_report command copies these notes and clear_recovery_state empties them.
     state->recovery_notes = std::make_shared<RecoveryNotes>(std::move(recovery_lines));
 
     runtime::start();
-    // The sink holds the shell by reference, so it is taken out again once the loop has ended.
-    diagnostics->events.set_sink([&shell](std::string_view name, const OrderedJson& payload) {
-        shell.emit_event(name, payload);
-    });
+    // Optional so that it can end with the loop, before this function does; a return before the
+    // loop ends it too.
+    std::optional<ScopedShellSink> sink(std::in_place, *diagnostics, shell);
 
     // Setup, window events and termination signals share this one object, so what one of them
     // records is visible to the others.
@@ -298,8 +328,9 @@
     }
 
     auto outcome = shell.run(**app_context);
-    // The window is gone: later events are dropped.
-    diagnostics->events.set_sink({});
+    // The window is gone: later events are dropped. Not left to the destructor, which the abort
+    // below would skip.
+    sink.reset();
     if (!outcome) {
         console_err("[fatal] the application could not run: " + shell_error_text(outcome.error()));
         // Aborting here skips the flush and exit in run(), unlike the failures above, which return
